The cache folder tests do not cover enough of what a download relies on. `MakeCacheFolder`, the second step of a start-up that begins with `Init(FolderCreation::kLater)`, is never run by itself. `OpenCacheFile` is only checked for refusing when there is no usable base. Please check that a download can be opened, written and renamed in a newly made folder, and that a repeated start-up keeps a file already there. An uncreatable folder should also show up as a failed open. These cases, and the one without a base, should hold for both ways of starting up.

The header describes two ways for a program to bring the cache folder up. `Init()` with its default `kNow` computes the path and creates the folder. `Init(FolderCreation::kLater)` only computes the path, and `MakeCacheFolder` follows once something may be created on disk. The tests take the first way in full, but only the first half of the second: after `Init(FolderCreation::kLater)` they check the path and the absence of `root`, and then call plain `Init()`. That second call creates the folder, so nothing shows that `MakeCacheFolder` would have done it.

The other gap concerns `OpenCacheFile`. In the test without a base, the open is expected to fail with a text containing "no usable cache folder". That is worth keeping, but an implementation that refused every open with that same text would pass it too. The purpose of the folder is to hold a download, so there should be a case where the open succeeds and the bytes arrive.

The blocker test stops early in a similar way. It sets `XDG_CACHE_HOME` to a `sub` path below a regular file, runs `Init()`, and checks that the path is computed and the folder does not exist. The header goes further: a failure to create the folder is ignored and surfaces later as a failure to open the temporary file. The test pins down the first half of that sentence and leaves out the second.

All of these come down to one thing, namely what a program can do with the folder after start-up, whichever way it started. So I want one small description of a start-up that the tests can share. `StartUp` takes a `FolderCreation`, passes it to `Init`, and calls `MakeCacheFolder` when the value is `kLater`. The array `kStartUps` holds both values, and a test loops over it. `DownloadPath` gives the temporary file's path, so the name `setup.msi.part` is written once.

I considered a parameterised gtest suite instead. It would report each way as its own test, but it needs a fixture and an instantiation, and it would rename the existing tests it absorbs. A plain loop keeps the test names and stays close to the style of the file. Its weakness is that a failure does not say which pass it came from, so I put a `SCOPED_TRACE` at the top of each loop body, with a text from `StartUpName`.

The helpers belong in the POSIX section, directly before its first test. Only POSIX tests use them, and functions in an unnamed namespace that nobody calls on Windows would cause unused-function warnings there. The first test is also built for Windows, so it calls `MakeCacheFolder` directly rather than through `StartUp`.

In that first test, the call goes right after the check that `root` does not exist. The folder must then be a directory. After that I remove `root`, because otherwise the following `Init()` would find the folder already made, and the existing check on it would no longer show that `Init` creates anything. On Windows the base is the known folder rather than `root`, so the removal does not touch the cache folder there. The Windows run therefore shows less about that last `Init()`, and the comment limits its claim to POSIX.

The successful case uses a base below `qx_cache_folder_open` in the temporary directory. At the start of each pass it removes that root, so each way has to create the folder and its parents itself. It opens `setup.msi.part`, writes the seven bytes of "package", renames the file to `setup.msi`, and reads it back with `ReadSmallRegularFile`. The temporary name must be gone afterwards. This needs no permission set-up in the test: the header says that folders are created with 0755, which satisfies the demand of `CheckPrivateFolder` that nobody else can write to them.

A second new case covers a start-up that finds the folder in place. It writes "already here" into the temporary file, closes it by leaving the block, and then starts up again in both ways. The file must still hold the same bytes each time. The header mentions packages saved in the folder being reused, so a start-up that emptied or recreated the folder would defeat that, and the other cases would not notice it.

For the test without a base, the values are simple. Today, with `HOME` and `LOCALAPPDATA` unset, it runs `Init()` once and expects one error with the known text. With the loop, the same error is expected after `Init(kNow)` and again after `Init(kLater)` followed by `MakeCacheFolder()`. I also check in each pass that no file object comes back and that the working directory is still empty. The second way matters here, since `MakeCacheFolder` is the call that would put a relative folder in the wrong place.

The blocker test gains the most from a concrete example. With the base `qx_cache_folder_blocker/sub` in the temporary directory, the computed path ends in `sub/quarix-apps-installers`, and the folder does not exist. Those two checks remain and run for both ways. Now the test also opens `setup.msi.part` below that path and expects an error with a `PathError` in its chain, along with a null `file`. I leave the message text alone, because the header promises the error type but no particular wording for this cause.

I check the type with `base::As<PathError>` because `OpenResult` documents its error as a `PathError`, and the download treats that type as a failure of the disk which another attempt will not cure. If this open returned some other kind of error, a caller could probably retry to no purpose. The operation name inside the `PathError` is not something the header fixes for a folder that fails its check, so I do not assert it.

In both new tests I set `ScopedElevationForTesting unelevated(false)`, as the first test does, because an elevated run would use the machine's folder instead of the one under `XDG_CACHE_HOME`. The `ScopedCacheFolderForTesting` guard is built before any start-up, so the earlier folder comes back at the end. I avoid a case with two writers on one file in the same process, since whether the lock applies within a single process depends on the file layer and has to be checked there.

The comment at the top of the file names the functions that the tests run, so `MakeCacheFolder` has to join that list, with a sentence on the two ways of starting up. The checks already in these tests all remain, and some now run twice. No new include is needed: `ReadSmallRegularFile` and `PathError` come from `file_ops.h`, which the file already includes, and `base::As` sits in the same header as `base::ErrorText`, which the file already calls.

@@ -1,6 +1,8 @@
 /*
- * Runs Init, localAppDataBase and OpenCacheFile against real folders and a process environment
- * that each test changes for its own duration. ScopedEnv sets the variables, and a
+ * Runs Init, MakeCacheFolder, localAppDataBase and OpenCacheFile against real folders and a process
+ * environment that each test changes for its own duration. The folder is made by Init alone, or by
+ * MakeCacheFolder after Init with kLater; the tests that loop over kStartUps take both ways.
+ * ScopedEnv sets the variables, and a
  * ScopedCacheFolderForTesting built before Init brings back the earlier folder when the test ends.
  * Guards on the same variable unwind in reverse order, so nested ones restore correctly. Apart
  * from the first test, all are built for POSIX only, since they steer the base through
@@ -77,6 +79,10 @@
   // On POSIX root is the topmost folder of the base, so its absence shows that not even the first
   // parent was made.
   EXPECT_FALSE(fs::exists(root));
+  MakeCacheFolder();
+  EXPECT_TRUE(fs::is_directory(fs::path(LocaldataCacheFolder())));
+  // On POSIX this takes the folder away again, so that the Init below has to make it itself.
+  fs::remove_all(root);
   Init();
   EXPECT_EQ(LocaldataCacheFolder(), base::JoinPath(expected_base, "quarix-apps-installers"));
   EXPECT_TRUE(fs::is_directory(fs::path(LocaldataCacheFolder())));
@@ -89,6 +95,23 @@
 }
 
 #ifndef _WIN32
+// The two ways to bring the cache folder up: Init makes it at once, or Init only computes its path
+// and MakeCacheFolder follows.
+constexpr FolderCreation kStartUps[] = {FolderCreation::kNow, FolderCreation::kLater};
+
+void StartUp(FolderCreation creation) {
+  Init(creation);
+  if (creation == FolderCreation::kLater) MakeCacheFolder();
+}
+
+// For SCOPED_TRACE, so that a failure names the way that was taken.
+const char* StartUpName(FolderCreation creation) {
+  return creation == FolderCreation::kLater ? "Init(kLater), then MakeCacheFolder()" : "Init(kNow)";
+}
+
+// The temporary file of a download in the current cache folder.
+std::string DownloadPath() { return base::JoinPath(LocaldataCacheFolder(), "setup.msi.part"); }
+
 TEST(CacheFolderTest, FallsBackFromXdgToHomeToLocalAppDataToTheBareName) {
   ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
   ScopedEnv home("HOME", "/home/someone");
@@ -122,6 +145,30 @@
   EXPECT_EQ(localAppDataBase(), "");
 }
 
+TEST(CacheFolderTest, ADownloadLandsInTheNewFolder) {
+  fs::path root = fs::temp_directory_path() / "qx_cache_folder_open";
+  ScopedEnv xdg("XDG_CACHE_HOME", (root / "base").string());
+  ScopedCacheFolderForTesting restore_afterwards("");
+  ScopedElevationForTesting unelevated(false);
+  const std::string bytes = "package";
+  for (FolderCreation creation : kStartUps) {
+    SCOPED_TRACE(StartUpName(creation));
+    // Each start-up has to make the folder and its parents itself.
+    fs::remove_all(root);
+    StartUp(creation);
+    OpenResult opened = OpenCacheFile(DownloadPath());
+    ASSERT_EQ(opened.err, nullptr) << base::ErrorText(opened.err);
+    ASSERT_NE(opened.file, nullptr);
+    EXPECT_EQ(opened.file->Write(bytes.data(), bytes.size()).written, bytes.size());
+    const std::string saved = base::JoinPath(LocaldataCacheFolder(), "setup.msi");
+    base::Error renamed = opened.file->RenameTo(saved);
+    EXPECT_EQ(renamed, nullptr) << base::ErrorText(renamed);
+    EXPECT_FALSE(fs::exists(DownloadPath()));
+    EXPECT_EQ(ReadSmallRegularFile(saved, 64).bytes, bytes);
+  }
+  fs::remove_all(root);
+}
+
 TEST(CacheFolderTest, WithoutAUsableBaseNothingIsMadeInTheWorkingDirectory) {
   fs::path workdir = fs::temp_directory_path() / "qx_cache_folder_no_base";
   fs::remove_all(workdir);
@@ -133,17 +180,44 @@
     ScopedEnv home("HOME", std::nullopt);
     ScopedEnv local("LOCALAPPDATA", std::nullopt);
     ScopedCacheFolderForTesting restore_afterwards("");
-    Init();
-    OpenResult opened = OpenCacheFile(base::JoinPath(LocaldataCacheFolder(), "setup.msi.part"));
-    ASSERT_NE(opened.err, nullptr);
-    EXPECT_NE(base::ErrorText(opened.err).find("no usable cache folder"), std::string::npos)
-        << base::ErrorText(opened.err);
+    for (FolderCreation creation : kStartUps) {
+      SCOPED_TRACE(StartUpName(creation));
+      StartUp(creation);
+      OpenResult opened = OpenCacheFile(DownloadPath());
+      ASSERT_NE(opened.err, nullptr);
+      EXPECT_NE(base::ErrorText(opened.err).find("no usable cache folder"), std::string::npos)
+          << base::ErrorText(opened.err);
+      EXPECT_EQ(opened.file, nullptr);
+      EXPECT_TRUE(fs::is_empty(workdir));
+    }
   }
   // The working directory belongs to the whole process, so it is changed back before workdir is
   // removed.
   fs::current_path(previous);
   EXPECT_TRUE(fs::is_empty(workdir)) << "nothing made under the working directory";
   fs::remove_all(workdir);
+}
+
+TEST(CacheFolderTest, AnotherStartUpKeepsAFileInTheFolder) {
+  fs::path root = fs::temp_directory_path() / "qx_cache_folder_again";
+  fs::remove_all(root);
+  ScopedEnv xdg("XDG_CACHE_HOME", root.string());
+  ScopedCacheFolderForTesting restore_afterwards("");
+  ScopedElevationForTesting unelevated(false);
+  const std::string bytes = "already here";
+  StartUp(FolderCreation::kNow);
+  {
+    // The file is closed at the end of this block.
+    OpenResult opened = OpenCacheFile(DownloadPath());
+    ASSERT_EQ(opened.err, nullptr) << base::ErrorText(opened.err);
+    EXPECT_EQ(opened.file->Write(bytes.data(), bytes.size()).written, bytes.size());
+  }
+  for (FolderCreation creation : kStartUps) {
+    SCOPED_TRACE(StartUpName(creation));
+    StartUp(creation);
+    EXPECT_EQ(ReadSmallRegularFile(DownloadPath(), 64).bytes, bytes);
+  }
+  fs::remove_all(root);
 }
 
 TEST(CacheFolderTest, FailureToCreateIsIgnored) {
@@ -153,9 +227,16 @@
   { std::FILE* f = std::fopen(blocker.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
   ScopedEnv xdg("XDG_CACHE_HOME", (blocker / "sub").string());
   ScopedCacheFolderForTesting restore_afterwards("");
-  Init();
-  EXPECT_EQ(LocaldataCacheFolder(), (blocker / "sub" / "quarix-apps-installers").string());
-  EXPECT_FALSE(fs::exists(LocaldataCacheFolder()));
+  for (FolderCreation creation : kStartUps) {
+    SCOPED_TRACE(StartUpName(creation));
+    StartUp(creation);
+    EXPECT_EQ(LocaldataCacheFolder(), (blocker / "sub" / "quarix-apps-installers").string());
+    EXPECT_FALSE(fs::exists(LocaldataCacheFolder()));
+    // The ignored failure surfaces here, as a failure to open the download's file.
+    OpenResult opened = OpenCacheFile(DownloadPath());
+    EXPECT_NE(base::As<PathError>(opened.err), nullptr) << base::ErrorText(opened.err);
+    EXPECT_EQ(opened.file, nullptr);
+  }
   fs::remove(blocker);
 }
 #endif
